A CREATE COLLECTION that declares no dense vector, but does declare a sparse vector under the name its mode implies, ends up with two sparse vectors of that name. The declared one should stand alone, so that its index and modifier settings apply unambiguously.

When the statement declares no dense vectors, complete_create_collection adds the vectors that the mode implies. The sparse step looks only at added.sparse: if the mode implies a sparse name, a new SparseVectorDef holding just that name is appended to create.sparse_vectors. Nothing compares the name with the entries already in that list, although the statement may have declared some of its own. The result can hold the same name twice, once with the user's settings and once bare. Whatever reads the list later probably either refuses the repeat or lets one definition overwrite the other, and neither is what the user wrote.

Take a Hybrid mode without names and a declared sparse vector "sparse" whose modifier is "idf". Today create.sparse_vectors ends as "sparse" with "idf" followed by a second "sparse" without a modifier. With the check in place it ends as the single declared entry, still with "idf", and the dense vector "dense" is added at the probed size as before. If the declared sparse vector is called "keywords" instead, the result is the same before and after: "keywords" followed by the implied "sparse".

I want the declared definition to win, because it can carry an index and a modifier, while the implied one has only a name. Failing the statement would also remove the ambiguity, but it would reject a request whose meaning is clear. I also don't want to treat a differently named declared vector as a replacement for the implied one, since that would change which names the mode produces. The existing contains helper takes a list of strings, so a small predicate over the SparseVectorDef entries fits better than building a list of names for it.

The comparison has to happen before added.sparse is moved into the new definition, and testing it in the condition guarantees that. A test should pin down that a matching name leaves one entry with its modifier intact, and that a different name still gains the implied vector after it. The file's opening comment also needs a sentence about the declared vector being kept.

@@ -2,6 +2,8 @@
  * Completes a CREATE COLLECTION before planning and checks an ALTER's vector names against the
  * server. When no vectors are declared, complete_create_collection adds the ones the mode implies,
  * sizing the dense vector with probe_dimension and the colbert vector with rerank_multi_dimension.
+ * There complete_create_collection keeps a sparse vector that the statement declares under the
+ * implied name, and adds no second one.
  * When vectors are declared, it only holds a single one to a model's dimension.
  * check_alter_collection reads the names through cache_schema and hands them to
  * check_alter_vector_names.
@@ -62,6 +64,12 @@
     return def;
 }
 
+// True when the statement itself declares a sparse vector called `name`.
+bool declares_sparse(const core::CreateCollection& create, std::string_view name) {
+    return std::any_of(create.sparse_vectors.begin(), create.sparse_vectors.end(),
+                       [name](const core::SparseVectorDef& def) { return def.name == name; });
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -113,7 +121,9 @@
     // The dense vector goes first, then the sparse one, then colbert. A Hybrid mode without names
     // yields "dense" at the probed size plus a sparse "sparse".
     create.vectors.push_back(dense_def(std::move(added.dense), *dimension, false));
-    if (added.sparse) {
+    // A sparse vector declared under the implied name stands as written, with its index and
+    // modifier; a second definition of the same name would only contradict it.
+    if (added.sparse && !declares_sparse(create, *added.sparse)) {
         core::SparseVectorDef sparse;
         sparse.name = std::move(*added.sparse);
         create.sparse_vectors.push_back(std::move(sparse));
